The conversion to a target notation should take everything it needs from the target's own row in the target list. Today the four Japanese compound targets are tied to their chains by a second list and a fixed starting position of 40, so reordering the targets would silently pick the wrong chain. The test for a selected target is also written out twice, and the suffix is looked up even for notations that never write it. Please remove this duplication and simplify the dispatch. Every conversion must give the same text and the same overflow errors as now.

AppendMillimetres picks the row for the target from TargetUnits() and then switches on unit.kind. For most kinds the row is enough: Single uses unit.factor and FeetInchFraction uses unit.denominator. The two compound kinds that go through AppendCompound are the exception. YardPound names YardPoundChain directly, and Japanese computes an index, target - kFirstJapaneseTarget, into a local array, kJapaneseChains. TTargetUnit already has a chain member, documented as the split for exactly these two kinds, so the local array repeats what the row is meant to hold.

The repetition is fragile because it depends on position. kFirstJapaneseTarget is 40 and the array has four entries, so the code is right only while the Japanese rows stand at 40 to 43 in that order. If a row were inserted before them, the first Japanese target would move to 41 and take entry 1, JoMoChain, instead of ShakuMoChain, and the last would ask for entry 4, which the array does not have. Nothing in this code would report the mismatch. The target table is described as holding everything a conversion needs, so that a new target is a new row, and this lookup breaks that promise.

With *unit.chain the two cases become the same call, so YardPound and Japanese can share one return of AppendCompound with unchanged arguments for m, d, mode and the separator. I considered keeping the array and adding a compile-time check on the position 40, but that would only guard the second copy of the information. Reading the chain from the row leaves no second copy to guard. The header with the chain declarations is still needed, because it also declares AppendCompound.

This relies on the table filling in chain for the yard-pound row and for all four Japanese rows. The documentation of the member says it does, but the table's definition still has to be checked before I depend on it, because a null chain would be dereferenced. The Japanese rows must point to ShakuMoChain, JoMoChain, RiShakuChain and RiMoChain in that order, since that is what the array gives today. I do not want a fallback for a null chain: it would bring the second source of truth back and could hide an incomplete row.

The range test, target < 0 || target >= kTargetCount, is also written out twice. Both copies are needed at run time. AppendConvertFromMm must return before it calls ReadDigitsAndPoints, because reading a number that is too large throws FloatOverflow, and with no target selected the result must be empty and nothing may be read. AppendMillimetres can be called directly with a value, so it needs its own guard. What does not need repeating is the condition itself, so I give it one name, IsTarget, and let both functions ask it.

The Single case is the only one that does its work inside the switch, in a braced block with a local variable, and it is the only one that uses suffix. Yet suffix is fetched before the switch, so feet-and-inch and compound conversions look up a string they never write. Moving the single-unit work into a file-local AppendSingle puts the suffix lookup beside its only use, and each case of the switch becomes one return of an append function. AppendSingle takes the row index, because Suffixes() and TargetUnits() are indexed alike and it needs one entry from each.

The order of operations inside AppendSingle matters. The product must be formed in TExtended and go through StoreDouble before AppendRounded sees it, because that first rounding to a double is part of the result. StoreDouble can throw FloatOverflow, and it must do so while out is still untouched. I also fetch the suffix before anything is appended, as happens now, so that building the suffix table for the first time cannot fail after the number has already been written.

Two examples show that the results hold. ConvertFromMm("15", 1, 2, rmTruncate) gives "1.50cm": today the Single block multiplies 15 by the factor of row 1, rounds to two decimals and appends the suffix, and AppendSingle does the same steps with the same row. For 1000 mm with target 40, two decimals and rmHalfUp, the present code computes 40 - 40 = 0 and passes ShakuMoChain, which gives 3 shaku and 3 sun with the zero mō remainder left out. The new code passes the chain of row 40, which is the same text provided that row points to ShakuMoChain.

The edges stay where they are. A target of -1 or 44 still writes nothing, and IsTarget accepts 0 and 43 as the present condition does. Negative digits still become 0 and a negative rule still becomes rmTruncate before any append function is called. The signatures do not change, so the callers in the conversion code and the benchmarks need no adjustment.

The existing tests already compare compound texts and expect FloatOverflow for oversized values, so they should pass unchanged. The case most worth pinning down is one known length converted to each of the targets 40 to 43, because those four rows change where their chain comes from. An unselected target combined with a number beyond the double range is also worth a test: it must give the empty text without throwing, which shows that the guard still comes before the reading.

@@ -16,10 +16,10 @@
 
 namespace {
 
-// The Japanese compound targets 40-43, in list order.
-constexpr int kFirstJapaneseTarget = 40;
-constexpr const TUnitChain* kJapaneseChains[] = {&ShakuMoChain, &JoMoChain, &RiShakuChain,
-                                                 &RiMoChain};
+// True for a row of the target list; -1 (nothing selected) is none.
+constexpr bool IsTarget(int target) {
+  return target >= 0 && target < kTargetCount;
+}
 
 // The unit suffixes, each the label without its spaces, worked out once.
 const std::array<std::string, kTargetCount>& Suffixes() {
@@ -29,6 +29,16 @@
     return s;
   }();
   return suffixes;
+}
+
+// Steps 3 and 8 for a single unit, the one at `row` of the target list: the product is
+// rounded to a double before the rounding rule, and the suffix follows the number.
+void AppendSingle(std::string& out, double m, std::size_t row, int d, TRoundMode mode,
+                  std::string_view decimal_separator) {
+  const std::string& suffix = Suffixes()[row];
+  const double y = StoreDouble(static_cast<TExtended>(m) * TargetUnits()[row].factor);
+  AppendRounded(out, y, d, mode, decimal_separator);
+  out += suffix;
 }
 
 }  // namespace
@@ -43,7 +53,7 @@
 void AppendConvertFromMm(std::string& out, std::string_view mm_text, int target, int digits,
                          TRoundMode rule, std::string_view decimal_separator) {
   // Step 2: no target selected, no result (and nothing read).
-  if (target < 0 || target >= kTargetCount) return;
+  if (!IsTarget(target)) return;
 
   // Step 6: only one-byte digits and full stops count, so m is never negative.
   const double m = ReadDigitsAndPoints(mm_text);
@@ -59,32 +69,26 @@
 
 void AppendMillimetres(std::string& out, double m, int target, int digits, TRoundMode rule,
                        std::string_view decimal_separator) {
-  if (target < 0 || target >= kTargetCount) return;
-  const TTargetUnit& unit = TargetUnits()[static_cast<std::size_t>(target)];
+  if (!IsTarget(target)) return;
+  const std::size_t row = static_cast<std::size_t>(target);
+  const TTargetUnit& unit = TargetUnits()[row];
 
-  // Steps 3-5: the suffix, the decimals and the rule (-1: the lists' first entries).
-  const std::string& suffix = Suffixes()[static_cast<std::size_t>(target)];
+  // Steps 4-5: the decimals and the rule (-1: the lists' first entries).
   const int d = digits < 0 ? 0 : digits;
   const TRoundMode mode = rule < 0 ? rmTruncate : rule;
 
-  // Step 8: a single unit; the product is rounded to a double before the rounding rule.
+  // The row says how the value is written and holds what that takes.
   switch (unit.kind) {
-    case TTargetKind::Single: {
-      const double y = StoreDouble(static_cast<TExtended>(m) * unit.factor);
-      AppendRounded(out, y, d, mode, decimal_separator);
-      out += suffix;
-      return;
-    }
+    case TTargetKind::Single:
+      return AppendSingle(out, m, row, d, mode, decimal_separator);
     // The compound notations replace step 8 and write their own units.
     case TTargetKind::YardPound:
-      return AppendCompound(out, m, d, mode, YardPoundChain, decimal_separator);
+    case TTargetKind::Japanese:
+      return AppendCompound(out, m, d, mode, *unit.chain, decimal_separator);
     case TTargetKind::FeetInchDecimal:
       return AppendFeetInchDecimal(out, m, d, mode, decimal_separator);
     case TTargetKind::FeetInchFraction:
       return AppendFeetInchFraction(out, m, unit.denominator, decimal_separator);
-    case TTargetKind::Japanese:
-      return AppendCompound(out, m, d, mode, *kJapaneseChains[target - kFirstJapaneseTarget],
-                            decimal_separator);
   }
 }
 
